REST requests forwarded through the lattice node give up after 3000 ms, whatever the settings say. Raising `latticeTimeoutMS` does not help, so an installation with slow devices cannot allow them more time. Let a setting named `latticeForwardTimeoutMS` choose this time-out, from 1 to 60000 ms. Without a usable value the time-out stays at 3000 ms, and a number outside the range is logged.

`forward` passes `kForwardTimeoutMs` to `sync`, and that constant is a compile-time 3000. The comment above it says that `latticeTimeoutMS` does not affect it, and `init` indeed reads that key only into its local `timeoutMs`. With `latticeTimeoutMS` at 10000, a REST request that is forwarded is therefore still given 3000 ms. Someone whose devices answer slowly has no way to change that short of rebuilding.

The obvious shortcut is to make `forward` follow `latticeTimeoutMS`. I reject it because the present comment states the separation deliberately, and an installation that has already changed `latticeTimeoutMS` would see its REST behaviour shift without asking for it. A key of its own, `latticeForwardTimeoutMS`, leaves such installations alone: when it is missing, `settings.get<long>` returns the fallback of 3000, the same number as today. Text that does not convert to a `long` gives the same fallback, and this case is not logged, because `get` with a default does not tell it apart from a missing key.

I read the key in `init`, beside `latticeTimeoutMS`, instead of on each request. Requests can run on several worker threads, and I would have to check whether the settings tree may be read while something else changes it. The class declaration lives in a header that I want to leave alone, so the value goes into a file-local `std::atomic<unsigned long>`, which `init` stores and `forward` loads. It is shared by all nodes of the process, which suits a value that comes from the process-wide settings; if a second node is constructed, its `init` simply stores the value again. The store comes before the middleware is brought up, so it does not depend on whether that succeeds. The consequence is that a changed setting takes effect only when a node is next constructed.

The range needs both ends. Zero or a negative number makes no sense as a waiting time here, and a negative `long` converted to `unsigned long` would become an enormous one. At the top, a request holds `mClientMutex` shared for its whole duration, so `shutdown` can be kept waiting for as long as a forwarded request waits; 60000 ms is a limit that I can still accept there. A number outside the range is ignored as a whole and logged, and the default applies. Clamping would quietly give a time-out that nobody chose. So 10000 gives 10000 ms where today it has no effect, while 90000 or 0 gives a log line and 3000 ms.

A test can derive from the node, override the virtual `sync` that takes an `ltclient::Operation`, and record the time-out that a forwarded GET passes. It should pin down 3000 without the key, 10000 when that is set, both accepted ends 1 and 60000, and the return to 3000 for 0 and 60001. The key has to be set before the node is constructed.

@@ -40,13 +40,33 @@
 
 constexpr std::uint8_t kServicesContext = lattice::LT_CONTEXT_APPLICATION;
 constexpr std::uint8_t kClientContext = lattice::LT_CONTEXT_KDX;
-// REST forwarding keeps to this whatever latticeTimeoutMS says.
-constexpr unsigned long kForwardTimeoutMs = 3000;
+// REST forwarding keeps to this unless latticeForwardTimeoutMS names another time-out;
+// latticeTimeoutMS does not affect it.
+constexpr long kDefaultForwardTimeoutMs = 3000;
+// A forwarded request holds mClientMutex shared while it waits, so shutdown can be kept waiting
+// for as long as this.
+constexpr long kMaxForwardTimeoutMs = 60000;
 // Ends with a null pointer because startupCommand is given no count; a further module name goes
 // before it.
 const char* const kModules[] = {lattice::services::LatticeServicesInstance::LAUNCHABLE_NAME,
                                 nullptr};
 const char* const kLatticeSegment = "/Lattice";
+
+// Stored by init and loaded by every forwarded request, which may run on any worker thread.
+std::atomic<unsigned long> sForwardTimeoutMs{kDefaultForwardTimeoutMs};
+
+// A missing or unreadable key gives the default. A number out of range is ignored as a whole, not
+// clamped, and the default stays in force.
+unsigned long readForwardTimeout(const boost::property_tree::ptree& settings) {
+    const long timeoutMs = settings.get<long>("latticeForwardTimeoutMS", kDefaultForwardTimeoutMs);
+    if (timeoutMs < 1 || timeoutMs > kMaxForwardTimeoutMs) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "Lattice: latticeForwardTimeoutMS %ld is not within 1 to %ld; using %ld",
+                     timeoutMs, kMaxForwardTimeoutMs, kDefaultForwardTimeoutMs);
+        return static_cast<unsigned long>(kDefaultForwardTimeoutMs);
+    }
+    return static_cast<unsigned long>(timeoutMs);
+}
 
 // Runs f on the thread of the execution context and waits for it; on the calling thread when
 // the middleware is down or the context is gone, since nothing can then race with it.
@@ -177,6 +197,7 @@
     const boost::property_tree::ptree& settings = Vellum::Settings::getSettings();
     const std::string serial = settings.get<std::string>("latticeSerial", "ECSD00000000");
     const long timeoutMs = settings.get<long>("latticeTimeoutMS", 3000);
+    sForwardTimeoutMs = readForwardTimeout(settings);
     if (!sLtInitialized) {
         const lattice::Config config = readConfig(settings, timeoutMs);
         // A crash dump of this run is kept beside the data until the next start prints it.
@@ -411,8 +432,8 @@
 // The serial is empty because a device is addressed within the URI itself, by a /net/ part after
 // the node's prefix.
 Response Lattice::forward(ltclient::Operation op, const Header& header, const std::string& body) {
-    return sync(op, std::string(), header.mUri + header.getQuery(true), body, kForwardTimeoutMs,
-                true);
+    return sync(op, std::string(), header.mUri + header.getQuery(true), body,
+                sForwardTimeoutMs.load(), true);
 }
 
 // This handler and the three below differ only in the operation; the body is passed on even for
